A table column for a single number, such as center.x, can fill the wrong control. If an earlier control's label equals another control's uniform name, the label wins, and if several fitting controls share a label, the first one silently gets the keys. The uniform name should come before labels, as it does for whole names, and a shared label should be reported together with the names that would work.

ColumnOf splits a header cell at its last dot and walks the controls in host order. It returns the first control that has a number of that letter and whose uniformName or label equals the part before the dot. Both names are tested in the same condition, so position in the list decides, and the loop stops before it could notice a second match. A name that gets past this loop goes to FindControl, whose contract is stricter: uniform name first, label only failing that, and an error for a label that several controls have. The two spellings of a column therefore follow different rules.

Take two POINT2D controls: the first has uniform pivot and label center, the second has uniform center and label Middle. The header center.x now gives pivot with component 0, although center is the second control's uniform. With the new lookup the walk remembers pivot as a label match, reaches the uniform center and returns that one. Now take uniforms start and end, both POINT2D and both labeled Position. Position.y now gives start with component 1 and no complaint, so keys meant for end would move start. The new code throws a Fault saying that several controls have the label "Position", with the remedy to write one of start.y, end.y.

The obvious shortcut is to pass the part before the dot to FindControl, but that function knows nothing of the letter. It could return a FLOAT whose uniform name happens to match where a position is the only control with an x. It also throws for an unknown name just as for a shared label, whereas an unknown part must still fall through to the lookup of the full name, because a label may itself contain a dot. So I keep the filter by ComponentOf and gather the candidates in a small helper: a uniform match returns at once, and label matches are collected until the list ends.

The filter also keeps a useful case working. If a color and a position share a label, the letter r fits only the color and x only the position, so each header still has a single candidate and is accepted. The ambiguity fault appears only when the letter fits more than one control of that label. I use Fault rather than WrongCommandLine because the mistake is in a table, and Keyframes promises a Fault from whatever reads a file. The header row's error handling probably puts the row and column in place of the path I pass, which still has to be checked.

Tests should pin down the uniform name winning over an earlier control's label, the fault for a shared label with both names in its remedy, and the color and position pair that stays unambiguous. A label with a dot that matches no split name should still reach FindControl. The format comment at the top should state the naming rule too, since whoever writes a table needs to know which name counts.

@@ -11,7 +11,8 @@
 // A table as spreadsheets write it: the first row has "frame" and names of controls, the others a frame and values as
 // --key takes them. Commas, semicolons or tabs between the cells, whichever comes first; cells in double quotes may
 // hold them. An empty cell is no key. Positions and colors are one cell "x,y", or a column for each number: center.x,
-// center.y, tint.r.
+// center.y, tint.r. Before the dot is the control's uniform name or, failing that, its label, which no other control
+// with such a number may have.
 
 namespace quillon::cli {
 
@@ -69,14 +70,33 @@
     return at == std::string_view::npos ? std::nullopt : std::optional(at);
 }
 
+// Among the controls that have a number of this letter: the one of this uniform name or, failing that, all of this
+// label.
+std::vector<Column> ColumnsOfNumber(const std::vector<Control>& controls, std::string_view whole,
+                                    std::string_view letter) {
+    std::vector<Column> byLabel;
+    for (const Control& control : controls) {
+        const auto component = ComponentOf(control.declared.kind, letter);
+        if (!component) continue;
+        if (control.declared.uniformName == whole) return {Column{&control, component}};
+        if (control.declared.label == whole) byLabel.push_back(Column{&control, component});
+    }
+    return byLabel;
+}
+
 Column ColumnOf(const std::vector<Control>& controls, const std::string& name) {
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
-        for (const Control& control : controls) {
-            const auto component = ComponentOf(control.declared.kind, std::string_view(name).substr(dot + 1));
-            const std::string whole = name.substr(0, dot);
-            if (component && (control.declared.uniformName == whole || control.declared.label == whole))
-                return {&control, component};
+        const std::string whole = name.substr(0, dot);
+        const std::string letter = name.substr(dot + 1);
+        const std::vector<Column> found = ColumnsOfNumber(controls, whole, letter);
+        if (found.size() == 1) return found.front();
+        if (found.size() > 1) {
+            std::vector<std::string> names;
+            for (const Column& column : found)
+                names.push_back(fmt::format("{}.{}", column.control->declared.uniformName, letter));
+            throw Fault(name, fmt::format("several controls have the label \"{}\"", whole),
+                        fmt::format("write one of {}", fmt::join(names.begin(), names.end(), ", ")));
         }
     }
     return {&FindControl(controls, name)};
